The tests that pay FV/1 again from the register it was refused in stop once that session's figures are right. None of them starts the program again. A payment that was ended there, but that the next opening still reports as interrupted, would pass unnoticed, as would a road that then offers the 63.90 again. For each of the three retry roads, the following session should open the register with nothing to tell, offer nothing more by that same road, and leave the payment standing once. The full-disk cases should also confirm that the register really is open in their next session.

The retry cases run one session of the program. FV/1's KP is refused by a full disk, one of three roads pays again from inside the same register, and the test compares each screen with the texts it expects. The last check is that `Figures()` equals `PAID_IN_CASH`. After that the test ends, so the firm that the session leaves behind is read by the test's own table access and never by the program itself.

That leaves a gap in what the test proves. `Figures()` gives the amounts and flags of the header, the settlement and the cash entries, but it does not say whether the header is still marked as having a payment in progress. If the ending corrected the amounts and left that mark behind, every present check of the retry cases would hold, and the operator would be told of an interrupted payment at the next start.

The full-disk cases already cover this for the roads of `PAYMENT_ROADS`. After the refusal and the retry they start a second session, require its opening to contain none of the interruption text, the disk error or a box prompt, and then look at what the KP offers. The retry cases need the same opening checks, followed by keys of their own. So the sensible step is to share that part between the two tests instead of writing it out a second time.

The shared part needs `road()`, `RunViewing` and `Shows`, which are members of the fixtures, so a free function does not suit it. The two tests also have different parameter types, `PaymentWritePoints` and `RetryRoad`. I therefore put a small class template, `PaymentReopenedRoadOf`, over `PaymentRoadOf` and derive both fixtures from it. It belongs in this file, because only these two fixtures need it here, and it uses the box prompt and the register title that are defined just above it.

Its one member, `OpenAgain`, takes the keys to type from the register's menu and the number of screens those keys take. It hands back only those screens, so a caller indexes them from 0. It returns `void` and fills a vector through a pointer because `ASSERT_EQ` cannot be used in a function that returns a value. Each caller then checks `HasFatalFailure()` before it indexes anything, so a run with the wrong number of screens stops cleanly.

I add one check to the opening: the last of its box screens must show `REGISTER_TITLE`. The absence of three texts is weak evidence by itself, since a screen that never reached the register lacks them too. The title shows that the silence comes from an open register. The full-disk cases gain this check for their next session as well, and nothing that they check there today is dropped.

For the retry roads I want the next session to use the same road that paid again, not always the KP. The KP would confirm only one of the three ways of paying, while Ctrl+P and Alt+F5 each work out what is due on screens of their own. `RetryRoad` already holds the keys and texts of an offer with nothing due, in `offered` and `offers`. What it lacks is how to start the road from a freshly opened register.

The existing `pay` keys cannot serve for that. They end with `BOXES_PASSED`, which expects the two boxes of an ending, and in the next session there is nothing to end. For the KP they also begin inside the print menu that the refusal left open, so they are just `k`. I add a field `reopened` with the plain keys: `rk` for the KP, `{CTRL+P}` for payment by hand, and `{ALT+F5}t{ESC}` for the batch. These match the openings that the roads in `PAYMENT_ROADS` use from the register.

Take the KP retry. Today its last act is to compare the figures with 63.90 in the header, the settlement and the cash book. With the new lines a second session takes eight opening screens and then two more. The first of those two must show `kwota należna.....        0.00`, and the second must show `Kwota musi być dodatnia.` in a box. If the mark were still set, the opening would show `Zapłata dokumentu FV/1 nie została dokończona:`. The case would then fail, where today it passes.

The batch road differs in shape. Its next session takes eight opening screens and one more, which must show `Dopisano dokumentów kasowych: 0` and is itself a box. The KP and Ctrl+P, by contrast, open a window first. `offerWindow` already records that difference, so the prompt is expected on every offered screen except the first one of a road that has a window. If Alt+F5 added a second entry for FV/1, both the count and the figures read afterwards would show it.

The second session runs without the fault setting, because `environment` is cleared right after the first run of either test. Whatever it reports therefore comes from the state on disk and not from refusals still pending. I considered reopening the register inside the first session instead. That would depend on how many of the `FULL_DISK_REFUSALS` are used up by then, and it would not show that the state survives leaving the program.

In the full-disk test the keys and the expectations for the KP stay as they are. The KP's part of the script becomes `KP_SEEN`, so that the first session and the next one type the same thing, and `RegisterThen` wraps any such keys with the opening and the way out. A retry that the full disk refused still has to be offered `dueBefore` in the next session. That is why `OpenAgain` judges only the opening and leaves the offer to its caller. The final comparison of the figures is repeated after the retry road's second session, since nothing that session does may change what FV/1 is paid.

@@ -5,7 +5,9 @@
 // the refusal left marked, told, and its KP offers what is still due; the
 // next session finds the cash book, the header and its settlement agreeing
 // at the whole payment, once, with nothing more to tell. A KP left marked
-// and run again without leaving the register is ended by that KP first.
+// and run again without leaving the register is ended by that KP first, as
+// by the register's other roads of payment; the next session then has
+// nothing to tell, and the same road offers nothing more to pay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +47,39 @@
 
 bool Among(const std::vector<size_t>& writes, size_t k) { return std::find(writes.begin(), writes.end(), k) != writes.end(); }
 
-// The register opened, its boxes passed, and its KP: the KP's window seen,
-// its amount as offered taken, the screen after it seen; out to the menu bar.
-std::string OpenedAndPaidByKp() {
-  return std::string(INTO_SALES) + BoxesSeen() + RECEIPT + "{VIEW}{ENTER}{VIEW}" + TO_MENU_BAR;
+// From the register's menu, its KP: the KP's window seen, its amount as
+// offered taken, the screen after it seen.
+const std::string KP_SEEN = std::string(RECEIPT) + "{VIEW}{ENTER}{VIEW}";
+// The register opened, its boxes passed, `keys` from its menu; out to the
+// menu bar.
+std::string RegisterThen(const std::string& keys) {
+  return std::string(INTO_SALES) + BoxesSeen() + keys + TO_MENU_BAR;
 }
+std::string OpenedAndPaidByKp() { return RegisterThen(KP_SEEN); }
 
 const char* const BOX_PROMPT = "Naciśnij dowolny klawisz...";
 const char* const REGISTER_TITLE = "Dokumenty sprzedaży 2025";
 const char* const NOTHING_TO_PAY = "Kwota musi być dodatnia.";
 
-class PaymentFullDiskRoadTest : public PaymentCutRoadTest {
+// The fixture of a road whose payment was ended in an earlier session.
+template <typename Param>
+class PaymentReopenedRoadOf : public PaymentRoadOf<Param> {
+ protected:
+  // The next session: the register opens with nothing to tell, then `keys`
+  // from its menu; the screens those take, `count` of them, into `taken`.
+  void OpenAgain(const std::string& keys, size_t count, std::vector<std::string>* taken) {
+    const std::vector<std::string> views = this->RunViewing(std::string(LOGO) + RegisterThen(keys));
+    ASSERT_EQ(views.size(), BOX_VIEWS + count);
+    const std::string opening = Joined(views, 0, BOX_VIEWS);
+    for (const std::string& text :
+         {this->road().Interrupted(), std::string("Brak miejsca na dysku."), std::string(BOX_PROMPT)})
+      EXPECT_FALSE(this->Shows(opening, text)) << text << "\n" << opening;
+    EXPECT_TRUE(this->Shows(views[BOX_VIEWS - 1], REGISTER_TITLE)) << views[BOX_VIEWS - 1];
+    taken->assign(views.begin() + BOX_VIEWS, views.end());
+  }
+};
+
+class PaymentFullDiskRoadTest : public PaymentReopenedRoadOf<PaymentWritePoints> {
  protected:
   const FullDiskRoad& fullDisk() const { return FULL_DISK_ROADS[GetParam().road]; }
 };
@@ -115,13 +139,10 @@
     }
     // The next session: nothing to tell; the KP offers and pays what the
     // retry could not, and nothing once paid.
-    const std::vector<std::string> next = RunViewing(std::string(LOGO) + OpenedAndPaidByKp());
-    ASSERT_EQ(next.size(), BOX_VIEWS + 2);
-    const std::string reopened = Joined(next, 0, BOX_VIEWS);
-    for (const std::string& text :
-         {road().Interrupted(), std::string("Brak miejsca na dysku."), std::string(BOX_PROMPT)})
-      EXPECT_FALSE(Shows(reopened, text)) << text << "\n" << reopened;
-    EXPECT_TRUE(Shows(next[BOX_VIEWS], unpaid ? road().dueBefore : DUE_NONE)) << next[BOX_VIEWS];
+    std::vector<std::string> next;
+    OpenAgain(KP_SEEN, 2, &next);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Shows(next.front(), unpaid ? road().dueBefore : DUE_NONE)) << next.front();
     EXPECT_EQ(Shows(next.back(), NOTHING_TO_PAY), !unpaid) << next.back();
     EXPECT_EQ(Figures(), paid);
   }
@@ -134,7 +155,8 @@
 // the payment left is refused and told, and nothing is offered; the road
 // once more ends it first (finished: its cash entry was counted), told, and
 // then offers nothing more to pay. FV/1 is paid 63.90 once in the cash
-// book, its header and its settlement.
+// book, its header and its settlement. The next session opens the register
+// with nothing to tell, and the same road offers nothing there either.
 const char* const FULL = "Brak miejsca na dysku.";
 const char* const ENDING_REFUSED[] = {"Poprzednia zapłata dokumentu FV/1 nie została dokończona.",
                                       "Zapłać go ponownie, gdy przyczyna błędu zostanie usunięta."};
@@ -152,6 +174,9 @@
   std::string to, pay, afterRefused, offered;
   std::vector<std::vector<const char*>> offers;
   bool offerWindow;   // the first of the offers is the road's window
+  // The keys from the menu of the register opened anew, with no payment
+  // left to end, to where `offered` goes on.
+  std::string reopened;
   static constexpr size_t road = 0;     // the KP of PAYMENT_ROADS
   static constexpr size_t header = 11;  // its header's write, the first after the cash entry was counted
 };
@@ -159,16 +184,17 @@
 
 const std::string BOXES_PASSED = "{VIEW}{HOME}{VIEW}{HOME}";
 const RetryRoad RETRY_ROADS[] = {
-    {"Receipt", "", "k" + BOXES_PASSED, "", "{ENTER}{VIEW}{ENTER}{VIEW}", {{DUE_NONE}, {NOTHING_TO_PAY}}, true},
+    {"Receipt", "", "k" + BOXES_PASSED, "", "{ENTER}{VIEW}{ENTER}{VIEW}", {{DUE_NONE}, {NOTHING_TO_PAY}}, true, "rk"},
     // Ctrl+P's window offers what is due and to pay, nothing; Esc leaves it.
     {"ByHand", "{ESC}", "{CTRL+P}" + BOXES_PASSED, "", "{VIEW}{ESC}",
-     {{"kwota należna.        0.00", "kwota wpłacana        0.00"}}, true},
+     {{"kwota należna.        0.00", "kwota wpłacana        0.00"}}, true, "{CTRL+P}"},
     // Every listed document (the paid flag not asked about): FV/1 left out,
     // its count box seen.
-    {"BatchCash", "{ESC}", "{ALT+F5}t{ESC}" + BOXES_PASSED, "{VIEW}{ENTER}", "{VIEW}{ENTER}", {{NONE_ADDED}}, false},
-};
-
-class PaymentRetryInRegisterTest : public PaymentRoadOf<RetryRoad> {};
+    {"BatchCash", "{ESC}", "{ALT+F5}t{ESC}" + BOXES_PASSED, "{VIEW}{ENTER}", "{VIEW}{ENTER}", {{NONE_ADDED}}, false,
+     "{ALT+F5}t{ESC}"},
+};
+
+class PaymentRetryInRegisterTest : public PaymentReopenedRoadOf<RetryRoad> {};
 
 TEST_P(PaymentRetryInRegisterTest, APaymentLeftMarkedIsEndedByTheNextPaymentOfTheSameRegister) {
   const RetryRoad& retry = GetParam();
@@ -205,6 +231,17 @@
   for (size_t v = 0; v < views.size(); v++)
     EXPECT_EQ(Shows(views[v], BOX_PROMPT), v != window) << v << "\n" << views[v];
   EXPECT_EQ(Figures(), PAID_IN_CASH);
+  // The next session: nothing to tell, and the same road finds nothing to
+  // pay and pays nothing.
+  std::vector<std::string> next;
+  OpenAgain(retry.reopened + retry.offered, retry.offers.size(), &next);
+  if (HasFatalFailure()) return;
+  for (size_t v = 0; v < next.size(); v++) {
+    SCOPED_TRACE("the next session's screen " + std::to_string(v));
+    for (const char* text : retry.offers[v]) EXPECT_TRUE(Shows(next[v], text)) << text << "\n" << next[v];
+    EXPECT_EQ(Shows(next[v], BOX_PROMPT), !(retry.offerWindow && v == 0)) << next[v];
+  }
+  EXPECT_EQ(Figures(), PAID_IN_CASH) << "after the next session";
 }
 
 INSTANTIATE_TEST_SUITE_P(KpLeftFromItsHeader, PaymentRetryInRegisterTest, ::testing::ValuesIn(RETRY_ROADS),
